Frames that arrive with receive errors steer the antennas today as if they were good. A beacon that fails its checksum still counts for slow diversity, training credits an antenna with the rate of a frame that was lost, and PHY errors count as frames. We want the antenna features to take a frame with a CRC, FIFO or PHY error only as far as that error leaves what they read usable. Fast diversity should still get CRC and FIFO failures. The packet log must keep receiving errored frames, and decrypt or MIC failures should count as before.

`wyn_dev_features_rx` gets a receive status and the frame bytes, hands them to the packet log, and then feeds the antenna features. Between the log and those features the only check is `!frame || len < 2`. Nothing there looks at `rs_status`, although the status carries the error bits that `lmac/wyn_rx.h` defines, such as `WYN_RXERR_CRC`, `WYN_RXERR_PHY` and `WYN_RXERR_FIFO`. A failed reception therefore influences the antenna choice exactly as a good one does.

The features do not all read the same things. Slow diversity is given the frame itself and is fed only when `frame[0]` says beacon, so it depends on the bytes being right. Training gets the frame bytes and the PHY rate. Fast diversity gets a `wyn_antdiv_frame` that is built from `rs_rssi_ctl` and `rs_moreaggr`, and no frame bytes at all. This difference decides which errors matter to which feature.

Take a data frame whose first byte is 0x88 and that arrives as 0x80 because one bit flipped, with `rs_status` 0x01. The present `beacon` test masks 0x80 with 0x0C and gets 0, then masks it with 0xF0 and gets 0x80, so `beacon` is true and the frame goes to slow diversity when that feature is on. With the new condition the CRC bit makes the trust level `signal`, so `beacon` is false and slow diversity does not see it. The same frame with status 0 is still classified by its first byte alone.

Training has a subtler problem. Suppose a frame comes in at a non-MCS rate whose `rate_kbps` entry is 54000 and fails its checksum. Today `wyn_antcfg_rx_update` is still called for it with that rate, so the configuration under test gets credit for 54000 kb/s although nothing was delivered. Training picks configurations by the average PHY rate, which makes a lost frame at a high rate misleading evidence in favour of a bad antenna. With the new check the function returns before the rate is even looked up.

The simplest alternative is one mask that drops every frame with any of the three error bits. I decide against it because it takes more from fast diversity than the errors justify. A bad checksum or a FIFO overrun spoils the frame bytes, but the per-chain RSSI values come from the receive status, and they probably still describe a real transmission. Dropping those frames would also leave fast diversity with fewer samples on a poor link, which is where it has most to do. A PHY error is different: no frame was decoded, so the RSSI may belong to noise and should not count for any of the antenna features.

That gives three levels, and I express them as a small `rx_trust` enum with one function that derives the level from the status byte. The PHY bit is tested first, so a status of 0x03, with both CRC and PHY set, ends up as `none` and not as `signal`. Decrypt and MIC failures stay at `frame`. Both are about keys and message integrity, while the bytes passed the checksum and the rate did carry them. The bits 0x20, 0x40 and 0x80 also stay at `frame`, since I have no reason to change how those frames are treated here.

The position of the training check matters. If I put the trust level into the condition of the training branch, a damaged frame would fall through to the `else if` and reach fast diversity while training is attached. The comment above that branch promises that this does not happen, because both would then steer the antennas. So the check sits inside the branch and returns from there.

The log must not lose anything, because errored receptions are exactly what someone reading a packet log wants to see. The log call stays ahead of all the new checks, and the comment on it now mentions receive errors as well as missing frame bytes. The overview comment at the top of the file also gets the new rule, since it describes the path of a received frame.

The signature stays as it is. The receive path in `lmac/wyn_htc_rx.cpp` passes the status, the data pointer and the packet length, and that call needs no change. It still has to be checked whether that path discards some errored frames before the call. If it does, those errors simply never show up here, and the new checks do no harm.

A test should pin down each level. A beacon with status 0x01 or 0x04 must leave slow diversity untouched, and one with status 0 or 0x08 must still be counted. With training attached, a CRC failure must change neither the training averages nor fast diversity's counters. Without training, fast diversity must still take a frame with status 0x01 and must ignore one with status 0x02. In all of these cases an attached packet log must get its receive record.

@@ -14,8 +14,10 @@
 // Connects the packet log, antenna diversity and antenna training to the device's life cycle and
 // its frame traffic. Attach allocates the state that the feature flags ask for, and detach
 // releases it. Each received frame goes to the log first, then beacons to slow diversity, and then
-// to either training or fast diversity. Headers are passed to the log as words built from
-// big-endian bytes, in records that live on the stack for the length of the call.
+// to either training or fast diversity. Receive errors do not keep a frame from the log, but an
+// antenna feature gets such a frame only if the error leaves what that feature reads usable.
+// Headers are passed to the log as words built from big-endian bytes, in records that live on the
+// stack for the length of the call.
 ULONG be_word(const UCHAR *p)
 {
     return static_cast<ULONG>(p[0]) << 24 | static_cast<ULONG>(p[1]) << 16 | static_cast<ULONG>(p[2]) << 8 | p[3];
@@ -49,6 +51,27 @@
             b[28 + 4 * i + k] = static_cast<UCHAR>(ds->rs_opaque3[i] >> (24 - 8 * k));
     for (int i = 0; i < 10; ++i)
         w[i] = be_word(b + 4 * i);
+}
+
+// How much of a received frame the antenna features may rely on.
+enum class rx_trust {
+    none,   // no frame was decoded: even the RSSI may belong to noise
+    signal, // the receive status holds, the frame bytes do not
+    frame,  // the receive status and the frame bytes hold
+};
+
+rx_trust rx_trust_of(UCHAR status)
+{
+    // Tested first, so that a PHY error outweighs a checksum error reported with it.
+    if (status & WYN_RXERR_PHY)
+        return rx_trust::none;
+    // A bad checksum or an overrun spoils the bytes, but the RSSI was still measured on a real
+    // transmission.
+    if (status & (WYN_RXERR_CRC | WYN_RXERR_FIFO))
+        return rx_trust::signal;
+    // Decrypt and MIC failures concern keys: the frame itself came through the air intact, so its
+    // header, RSSI and rate count like those of any other frame.
+    return rx_trust::frame;
 }
 
 } // namespace
@@ -114,7 +137,8 @@
 {
     if (!sc || !ds)
         return;
-    // Logging comes before the frame check, so a receive status without frame bytes is logged too.
+    // Logging comes before the frame and error checks, so a receive status without frame bytes and
+    // a frame with receive errors are logged too.
     if (g_pktlog_ops && sc->sc_pktlog) {
         ULONG w[10];
         rx_words(ds, w);
@@ -123,14 +147,22 @@
     }
     if (!frame || len < 2)
         return;
+    const rx_trust trust = rx_trust_of(ds->rs_status);
+    if (trust == rx_trust::none)
+        return;
     // Management type with subtype 8, which is a first frame-control byte of 0x80 apart from the
-    // two version bits.
-    const bool beacon = (frame[0] & 0x0C) == 0 && (frame[0] & 0xF0) == 0x80;
+    // two version bits. In a damaged frame neither this byte nor the network's address can be
+    // believed, so it never counts as a beacon.
+    const bool beacon = trust == rx_trust::frame && (frame[0] & 0x0C) == 0 && (frame[0] & 0xF0) == 0x80;
     if (beacon && (sc->sc_flags2 & WYN_F2_SLOW_ANTDIV) && sc->sc_slow_antdiv)
         wyn_slow_antdiv_rx(sc->sc_slow_antdiv, frame, len, ds->rs_rssi_ctl);
     // Training takes precedence: while it is attached, fast diversity gets no frames, so the two
     // do not both steer the antennas.
     if (sc->sc_antcfg_flag && sc->sc_antcfg) {
+        // A rate at which the frame was lost says nothing good about the antenna under test. The
+        // return is inside this branch so that the frame does not go to fast diversity instead.
+        if (trust != rx_trust::frame)
+            return;
         // The PHY rate as the receive path reports it.
         const wyn_hwmap_entry m = wyn_hwmap_get(sc->sc_hwmap, ds->rs_rate);
         ULONG kbps = m.rate_kbps;
@@ -146,8 +178,9 @@
         wyn_antcfg_rx_update(sc->sc_antcfg, frame, len, static_cast<UCHAR>(ds->rs_rssi_ctl[2]), ds->rs_opaque1[0],
                              ds->rs_rssi_ctl[0], ds->rs_moreaggr, kbps);
     } else if ((sc->sc_flags2 & WYN_F2_FAST_ANTDIV) && sc->sc_fast_antdiv) {
-        // The third chain's RSSI byte is passed as bits, because fast diversity reads the LNA
-        // configurations out of it.
+        // Everything passed here comes from the receive status, so a frame with damaged bytes
+        // still counts. The third chain's RSSI byte is passed as bits, because fast diversity
+        // reads the LNA configurations out of it.
         const wyn_antdiv_frame f{ds->rs_rssi_ctl[0], ds->rs_rssi_ctl[1], static_cast<UCHAR>(ds->rs_rssi_ctl[2]),
                                  ds->rs_moreaggr};
         wyn_fast_antdiv_rx(sc->sc_fast_antdiv, &f);
